Several navigation agent tests wait for an agent to finish its walk, and they spell out that wait in three different ways. An agent that has not set off yet also counts as at rest, so each test carries its own guard and its own comment against stopping too early. Please state the arrival rules once and have these tests share them, so that the next such test cannot get the guard wrong. Existing checks and the twenty-second cap stay as they are. In addition, the acceleration test should fail if the agent has not come to rest within that cap.

AtRest compares the magnitude of the agent's velocity with 1e-4, so it is true both for an agent that has arrived and for one that has not set off. Its comment says that a wait for arrival has to pair it with proof of movement, a frame count or the distance left. The tests use all three of these pairings, each written out by hand. That repetition is the weakness I want to remove, because leaving the guard out ends a wait before the walk begins.

The wall test uses proof of movement. It passes RunUntil a lambda that does two jobs: it checks the step from last to now, and it returns whether the agent has moved and is at rest. RunUntil asks its condition before it runs the first frame, so the test needs a moved flag and a comment to explain it. The acceleration test uses a frame count instead, with a loop condition that ignores rest while frame is 0. Three other waits repeat the same expression, remainingDistance() below 1e-3f together with AtRest.

The first two tests really need the same thing: run a frame, check something about it, and stop once the agent is at rest. If the frame runs before the question is asked, neither a flag nor a special case for frame 0 is needed. I will put that in WalkToRest, which takes the agent and a callable to invoke after each frame, and returns whether the agent came to rest within kTwentySeconds frames. For the three waits on the distance left, a small predicate called AtPathEnd is enough, and they can go on using RunUntil.

I considered using one rule for all five waits, but the stopping distance rules it out. In the wall test the agent may halt with up to 2.5 m of path left, so a limit of 1e-3 on the remaining distance would never be met there. Raising the limit by the stopping distance would need a tolerance that the test does not state, since it accepts a halt up to 0.01 m further out than the stopping distance. The opposite choice, waiting only for rest in the other three tests, would drop their requirement that less than 1e-3 of the path is left. Two helpers keep each requirement as strict as it is now.

WalkToRest has to be a free function in the anonymous namespace, because the fixture header does not change with this work. The fixture's Frames and RunUntil are protected, so a free function cannot call them. It therefore calls World::RunFrame with NavTest::kFrame directly, which is what Frames does for each frame. Making the callable a template parameter avoids another include and lets each test pass a capturing lambda.

Take the wall test with a stopping distance of 2.5. Before the first frame the velocity is 0, so AtRest is true, and only moved being false keeps the present wait going. With WalkToRest, the first question comes after one frame. At the default acceleration of 8, the speed is then probably about 8 / 60 = 0.13 m/s, far above 1e-4, so the walk continues. When the agent halts about 2.5 m from the goal, AtRest is true again and the function returns true, whatever distance is left.

For AtPathEnd, consider the agent released after a stop. At that moment its velocity is near 0 but most of a metre or more of path is left, so both the present expression and the predicate are false, and the wait goes on. With 0.0005 m left and a velocity of 0, both are true. The expression is the same, so those three waits end on the same frame as before.

One small difference in the wall test is that its lambda no longer runs before the first frame. At that point last equals now and the agent has not moved, so neither the wall check nor the speed check could tell us anything. The number of frames stays capped at 1200. The acceleration test still needs a frame number for its failure message, so it keeps a counter that starts at 0 and increases at the end of each callback, which gives the same numbers as the loop does today.

The present acceleration loop ends silently when it reaches the cap, and only the top speed and the final position are checked afterwards. Since WalkToRest reports whether the agent came to rest, I will expect that result to be true. A 30 m walk at 4 m/s takes under 9 seconds including speeding up and braking, so twenty seconds leaves ample room.

The comments have to follow the code. The one on AtRest should point to the two helpers, and AtPathEnd should say that an agent with a stopping distance halts short of the path's end. The tests themselves pin down the helpers: a wait that ended too early would fail the distance checks after the wall walk and the final x of 15 in the acceleration test.

@@ -20,9 +20,26 @@
 float Flat(Vector3 v) { return std::hypot(v.x, v.z); }
 float FlatDistance(Vector3 a, Vector3 b) { return Flat(a - b); }
 
-// Also true of an agent that has not set off yet, so a wait for arrival has to pair it with proof
-// of movement, a frame count or the distance left.
+// Also true of an agent that has not set off yet, so a wait for arrival must not rest on it alone:
+// AtPathEnd adds the distance left, and WalkToRest runs a frame before it asks.
 bool AtRest(const NavMeshAgent* agent) { return agent->velocity().magnitude() < 1e-4f; }
+
+// At rest with the whole path walked. An agent with a stopping distance halts short of the path's
+// end, so wait for that one with WalkToRest.
+bool AtPathEnd(const NavMeshAgent* agent) { return agent->remainingDistance() < 1e-3f && AtRest(agent); }
+
+// Runs frames until the agent is at rest, calling `afterFrame` after each of them; false if it is
+// still moving after twenty seconds. The agent needs a path to walk: one that does not set off in
+// the first frame counts as at rest.
+template <class Check>
+bool WalkToRest(const NavMeshAgent* agent, Check afterFrame) {
+  for (int frame = 0; frame < kTwentySeconds; ++frame) {
+    Engine::World::Get().RunFrame(NavTest::kFrame);
+    afterFrame();
+    if (AtRest(agent)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,23 +57,16 @@
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
 
     Vector3 last = agent->transform()->position();
-    bool moved = false;
-    // RunUntil asks before it runs the first frame, when the agent is still at rest; without
-    // `moved` the wait would end right there. The checks inside run on each step from `last` to
-    // `now`.
-    const bool arrived = RunUntil(
-        [&] {
-          const Vector3 now = agent->transform()->position();
-          // A step that changes sides of the wall must do so past its end.
-          if ((last.x < 0) != (now.x < 0)) {
-            EXPECT_GT(now.z, 6.0f) << "walked through the wall";
-          }
-          EXPECT_LE(agent->velocity().magnitude(), agent->speed() + 1e-3f);
-          moved = moved || now.x != last.x;
-          last = now;
-          return moved && AtRest(agent);
-        },
-        kTwentySeconds);
+    // The checks inside run on each step from `last` to `now`.
+    const bool arrived = WalkToRest(agent, [&] {
+      const Vector3 now = agent->transform()->position();
+      // A step that changes sides of the wall must do so past its end.
+      if ((last.x < 0) != (now.x < 0)) {
+        EXPECT_GT(now.z, 6.0f) << "walked through the wall";
+      }
+      EXPECT_LE(agent->velocity().magnitude(), agent->speed() + 1e-3f);
+      last = now;
+    });
     ASSERT_TRUE(arrived);
     const float left = FlatDistance(agent->transform()->position(), goal);
     // For a stopping distance of 2.5 the agent has to halt between 2.25 and 2.51 m from the goal.
@@ -80,9 +90,8 @@
   // walk has ample room for full speed.
   ASSERT_TRUE(agent->SetDestination({15, 0, 0}));
   float previous = 0, fastest = 0;
-  // The agent is at rest before its first frame, so rest ends the loop only once a frame has run.
-  for (int frame = 0; frame < kTwentySeconds && !(frame > 0 && AtRest(agent)); ++frame) {
-    Frames(1);
+  int frame = 0;  // names the frame in a failure
+  const bool rested = WalkToRest(agent, [&] {
     const float now = agent->velocity().magnitude();
     // At 1/60 s a frame the speed may change by 6 / 60 = 0.1 m/s. The absolute difference holds
     // braking to the same limit as speeding up.
@@ -90,7 +99,9 @@
     EXPECT_NEAR(agent->velocity().z, 0, 1e-3);
     fastest = std::max(fastest, now);
     previous = now;
-  }
+    ++frame;
+  });
+  EXPECT_TRUE(rested);
   EXPECT_NEAR(fastest, 4, 1e-3);
   EXPECT_NEAR(agent->transform()->position().x, 15, 0.01);
 }
@@ -157,9 +168,8 @@
   EXPECT_EQ(agent->transform()->position().x, halted);
 
   agent->SetIsStopped(false);
-  // The agent is at rest at the moment of release, so rest alone would end the wait before it had
-  // moved; the distance left rules that out.
-  ASSERT_TRUE(RunUntil([&] { return agent->remainingDistance() < 1e-3f && AtRest(agent); }, kTwentySeconds));
+  // The agent is at rest at the moment of release, so the wait is for the path's end.
+  ASSERT_TRUE(RunUntil([&] { return AtPathEnd(agent); }, kTwentySeconds));
   EXPECT_NEAR(agent->transform()->position().x, 15, 0.01);
 }
 
@@ -190,7 +200,7 @@
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Partial);
   // On a partial path the distance left runs to the path's end, not to the goal, so it can fall to
   // zero here.
-  ASSERT_TRUE(RunUntil([&] { return agent->remainingDistance() < 1e-3f && AtRest(agent); }, kTwentySeconds));
+  ASSERT_TRUE(RunUntil([&] { return AtPathEnd(agent); }, kTwentySeconds));
   const Vector3 at = agent->transform()->position();
   // Beside the box: outside it by about the agent's radius.
   const float outside = std::max(std::fabs(at.x - 5), std::fabs(at.z - 5)) - 2;
@@ -294,7 +304,7 @@
   // The path then has to lead back round the wall's end.
   EXPECT_GT(agent->nextPosition().x, 4);
   EXPECT_TRUE(agent->hasPath());
-  ASSERT_TRUE(RunUntil([&] { return agent->remainingDistance() < 1e-3f && AtRest(agent); }, kTwentySeconds));
+  ASSERT_TRUE(RunUntil([&] { return AtPathEnd(agent); }, kTwentySeconds));
   EXPECT_NEAR(FlatDistance(agent->transform()->position(), {-5, 0, 5}), 0, 0.01);
 }
 
